The editor snapshot tests only draw the editor at the three interface scales on offer. `setUiScale` also promises that any other value becomes 1.0, but no picture test here asks for such a value. An editor that took 2.0 literally, or kept its previous scale, would go unnoticed. Please cover unsupported scales, including zero and a negative one, requested while the editor stands at 1.5. The editor should have its 1.0 size, a black body, and an update banner with the usual tint over the toolbar only. The existing checks and pictures should stay as they are.

The comments at the top of the file say what it covers today: a fresh editor for each scale, rendered bare, with one banner and with a second one, at the three interface scales. Those scales are 1.0, 1.25 and 1.5, and all of them are valid requests. The declaration of `setUiScale` says more than that: 1.25 and 1.5 are taken, and anything else becomes 1.0, after which the editor gets its size. The second half of that rule has no case in this file.

The gap matters here because the scale decides the layout that this file exists to check. Take a request for 2.0. If the editor took it literally, its base size of 400 by 300 would become 800 by 600, with a toolbar 56 high instead of 28. `ToolbarAndBannersAtEveryScale` would still succeed, because it never asks for 2.0. With the new case, the same request has to give bounds of 400 by 328, so the literal reading fails at once.

A second kind of mistake is an editor that ignores an unsupported value and keeps the scale it had. On a fresh editor that would probably look correct, since the scale starts at 1.0. I therefore set 1.5 first, assert that it was taken, and only then make the unsupported request. An ignored request would leave the editor 600 wide and 492 high, whereas the rule demands 400 by 328. A zero or negative scale that got through would give an empty or negative size, which the same comparison catches.

I choose -1.25, 0.0, 1.1 and 2.0. The negative value has the magnitude of a valid scale, so it would expose a comparison that drops the sign. Zero is the degenerate case, 1.1 lies between two supported scales and 2.0 lies above the largest. I leave out values extremely close to 1.25 or 1.5, because the declaration does not say whether the comparison has a tolerance, and a test should not settle that by accident. I also leave out NaN, which would need its own thought about what callers can pass.

Adding these values to the existing loop is the obvious alternative, but it does not fit. That test computes its expectations from the editor's own scaled sizes and writes pictures named after the scale it asks for, while an unsupported scale must be compared with fixed numbers for 1.0. It would also overwrite or add pictures that show nothing new to a person looking. A separate test with literal expectations is clearer, and it writes no pictures. `SCOPED_TRACE` names the scale in a failure message, since all four values share the same assertions.

Size alone does not prove that the drawing followed the scale back down, so the new test also reads pixels. The body must be black at 100 pixels below the toolbar. With the update banner up, the pixel at x = 2 halfway down the toolbar must be (221, 238, 186), which is a third of the banner's yellow-green over white, and the pixel 10 below the toolbar must still be black. These points lie away from text, which matters because text rendering differs between machines. I record one undoable change before the ticks, so that the undo button is lit while the left end of the toolbar is sampled, and I run four ticks so that the curtain is gone before anything is drawn.

Both tests need the same update banner, so I move that call with its colour, text, action message, zero timeout and false restart flag into a small helper. The existing test then shows exactly the banner it shows now. The two descriptive comments also have to mention the unsupported scales, because otherwise they would describe only part of the file. I do not check the stored scale setting here, since it says nothing about what is drawn and probably belongs with the editor's logic tests.

@@ -1,7 +1,8 @@
 /*
  * Lights the toolbar of a fresh editor for each scale, then renders it three times: bare, with one
  * banner, and with a second shown while the first is still up. Sizes and a few pixels are checked
- * too, so a wrong layout or banner tint fails without anyone looking.
+ * too, so a wrong layout or banner tint fails without anyone looking. A scale that is not on offer
+ * must give the size and the pixels of 1.0; no pictures are written for those.
  */
 #include "processor/ProductParameterIndex.h"
 #include "tests/gui/shell/ShellTestSupport.h"
@@ -10,10 +11,22 @@
 #include <gtest/gtest.h>
 
 // Pictures of the editor base at the three interface scales, for people to look at: the
-// toolbar alone, and with an update banner and a warning banner over it.
+// toolbar alone, and with an update banner and a warning banner over it. Unsupported scales are
+// only checked, not pictured.
 namespace
 {
 using shellTest::EditorFixture;
+
+// Not among the scales on offer: setUiScale makes each of them 1.0.
+constexpr float unsupportedScales[] = { -1.25f, 0.0f, 1.1f, 2.0f };
+
+// The banner of an available update; it stays until it is replaced.
+void showUpdateBanner (shellTest::TestEditor& editor)
+{
+    editor.showInfoBanner (juce::Colour (0xff9acd32),
+                           "Version 2.1.10 now available! Click here to open the product page.",
+                           "updateNotificationBanner_download", 0, false);
+}
 
 TEST (EditorSnapshots, ToolbarAndBannersAtEveryScale)
 {
@@ -46,9 +59,7 @@
                    editor.getLocalBounds());
         EXPECT_EQ (plain.getPixelAt (width / 2, toolbar + 100), juce::Colour (0xff000000)) << "the body is black";
 
-        editor.showInfoBanner (juce::Colour (0xff9acd32),
-                               "Version 2.1.10 now available! Click here to open the product page.",
-                               "updateNotificationBanner_download", 0, false);
+        showUpdateBanner (editor);
         const auto update = kzvtest::snapshotOf (editor);
         kzvtest::writeSnapshot (update, "editor_base_update_banner", scale);
         // A third of the banner's colour on white: red 154 becomes 255 - 101 / 3, about 221. The
@@ -63,4 +74,33 @@
         EXPECT_EQ (warning.getPixelAt (2, toolbar / 2), juce::Colour (255, 170, 170));
     }
 }
+
+TEST (EditorSnapshots, UnsupportedScaleIsDrawnAtOne)
+{
+    for (const float scale : unsupportedScales)
+    {
+        SCOPED_TRACE (scale);
+        EditorFixture fixture;
+        auto& editor = fixture.open();
+
+        // Undo is lit, as in the pictures; four ticks take the curtain away.
+        fixture.state().setNormalisedWithUndo (ProductParam::bandIndex (0, ProductParam::bandGain), 0.8f);
+        editor.tick (4);
+
+        // From the largest scale, so that a request merely ignored fails too.
+        editor.setUiScale (1.5f);
+        ASSERT_EQ (editor.getUiScale(), 1.5f);
+        editor.setUiScale (scale);
+        EXPECT_EQ (editor.getUiScale(), 1.0f);
+        ASSERT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 400, 300 + 28));
+
+        const auto plain = kzvtest::snapshotOf (editor);
+        EXPECT_EQ (plain.getPixelAt (200, 28 + 100), juce::Colour (0xff000000)) << "the body is black";
+
+        showUpdateBanner (editor);
+        const auto update = kzvtest::snapshotOf (editor);
+        EXPECT_EQ (update.getPixelAt (2, 14), juce::Colour (221, 238, 186));
+        EXPECT_EQ (update.getPixelAt (200, 28 + 10), juce::Colour (0xff000000)) << "only over the toolbar";
+    }
+}
 } // namespace
